Return in a control's value editor understands only what the parameter can read, so going to an end of the range or to the default means knowing the number. A word typed instead reads as 0: "max" on a range from 20 to 220 lands on the minimum. Please let the user type min or minimum, max or maximum, and default, in any letter case. If the parameter shows such a word as one of its own texts, that meaning must win. After a typed default, a double-click should still bring back the previous value. Controls that read their fields themselves stay as they are.

Return takes the text from the value editor, keeps the permitted characters, and asks holdsValue whether the text sets anything. If it does, the text goes through valueForText and the result is set as a normalised value. There is no notion of a word that names a place in the range. Whatever the user types is left to the parameter's own reading, and the base parameter class reads a text without a number as 0.

That makes the obvious words misleading rather than merely unsupported. holdsValue rejects only an empty text and a text that reads as NaN, so "max" passes. With a plain parameter ranging from 20 to 220, the reading is 0 less 20, over 200, which is -0.1. The parameter clamps that to 0, and the control goes to 20. The user asks for the top and gets the bottom, with no sign that the word was not understood.

With a range from -60 to 12 the result is different but no better. "min" reads as the number 0, which is about 0.83 normalised, so the control lands on 0 instead of -60. "default" does the same, even when the default is -6. These words are a natural thing to type when the exact number is not in mind, and the control already knows all three values through its parameter.

I want the words recognised in the Return handler, not in valueForText. valueForText is virtual and yields a normalised value, so it could express the two ends, but it has no way to say that the previous value should be remembered. Teaching the parameter class the words would also change how hosts' texts are read, because getValueForText serves hosts as well as the interface. The request concerns the value editor only, so the handler is the right level.

The words live in a small table that maps each spelling to a NamedPlace, and placeNamedBy looks the typed text up after trimming it, ignoring case. Only whole words match. "max 5" or "minor" is no named place and goes to the parameter exactly as it does today. I accept both the short and the long form of the two ends, since either is a reasonable guess, and I stop there: further synonyms would only raise the chance of a clash with a parameter's own texts.

That clash is the main risk. A list parameter may well have an entry called "Default" or "Max", and typing it must keep choosing that entry. My first thought is to walk through the steps and compare each text, but that needs the right grid of positions, and a parameter with display steps makes the grid uncertain. A round trip is simpler: take the normalised value that valueForText gives for the typed word, and ask the parameter for its text at that value. If the text is the same word, the parameter knows it, and placeNamedBy answers NamedPlace::none.

For an entry "Default" that the parameter reads as 0.5, the text at 0.5 is "Default" again, so the value becomes 0.5 as it does now, even if the parameter's default lies elsewhere. For "max" on the plain 20 to 220 parameter, the reading is 0 and the text there is a number such as "20.00", so the word is free and the control goes to 220. The check needs no knowledge of step counts, and it uses the control's own valueForText, so a subclass that reads texts differently is respected. A parameter that shows such a word but cannot read it back gets the named place, which is still better than the 0 it would get otherwise.

The two ends go through setRealAsGesture with getRangeStart and getRangeEnd. That helper limits the value and sets it as one host gesture, as its declaration promises, so a typed word is as well-behaved towards the host as a typed number. Setting the normalised values 0 and 1 would be equivalent in principle, but the real values say more directly what is meant and avoid a needless conversion.

The default deserves more care, because a double-click on the default goes back to restoreValue. If Return set the default directly, a later double-click would jump to some older value. toggleDefault already does the remembering, so I reuse it. With a default of 0 and a value of 5, typing default stores 5 and sets 0, and the next double-click brings 5 back.

toggleDefault also works in the other direction, though: called while the parameter is on its default, it would leave it. Typing default must never do that, so the handler calls it only when the real value differs from the default. The comparison uses the same float casts as toggleDefault, which keeps the two from disagreeing over rounding. On the default already, the word simply closes the editor.

Everything else in the handler keeps its order. An empty text or "nan" is still dropped by holdsValue before any word is considered, and closeValueEditor runs in every case. Numbers take the NamedPlace::none case and go through setNormalisedAsGesture with the same reading as before. ModulationSliderStereo interprets its fields in code of its own, using keepTypedCharacters and holdsValue; neither function changes its result, so its typed values stay the same. The comments beside holdsValue and toggleDefault should mention the words, since both now take part in handling them.

Tests should type each of the five spellings, one of them in mixed case and one with spaces around it, on a range that starts below 0 and ends above it, with a default other than 0, so that the old reading cannot pass by accident. They should check that default followed by a double-click restores the earlier value, and that default typed on the default leaves the value alone. A parameter with an entry named "Default" away from its real default should pin down the precedence, and a plain number should still give its usual result.

@@ -4,7 +4,9 @@
  * updateGraphics and repaints. Mouse-down latches the owned drag gesture through beginDrag, drags
  * are passed to it by continueDrag, and mouse-up or destruction closes it through endDrag. Wheel
  * moves, double-clicks and Return in the value editor set values directly through
- * setRealAsGesture, which limits the value first. The value editor is a child only while typing,
+ * setRealAsGesture, which limits the value first. Return also takes the words min, minimum, max,
+ * maximum and default, unless the parameter knows the word as a text of its own. The value editor
+ * is a child only while typing,
  * and hoverState tells paint code whether the pointer is over the editor's place.
  */
 #include "ui/toolkit/BasicControl.h"
@@ -16,6 +18,50 @@
 
 namespace
 {
+    // A place in the parameter's range that the user can type by name instead of by number.
+    enum class NamedPlace
+    {
+        none,
+        minimum,
+        maximum,
+        defaultValue
+    };
+
+    struct PlaceWord
+    {
+        const char* word;
+        NamedPlace place;
+    };
+
+    const PlaceWord placeWords[] =
+    {
+        { "min",     NamedPlace::minimum },
+        { "minimum", NamedPlace::minimum },
+        { "max",     NamedPlace::maximum },
+        { "maximum", NamedPlace::maximum },
+        { "default", NamedPlace::defaultValue }
+    };
+
+    // The place a typed text names, in any letter case; normalised is the value the text
+    // reads as. A list parameter may have an entry called "Default" or "Max": when the
+    // parameter shows the same word at the value it reads, the word is its own and names
+    // no place here.
+    NamedPlace placeNamedBy (const QuilParam& p, const juce::String& typed, float normalised)
+    {
+        const auto word = typed.trim();
+
+        for (const auto& entry : placeWords)
+        {
+            if (word.equalsIgnoreCase (entry.word))
+            {
+                const auto ownText = p.getText (normalised, 1024).trim();
+                return ownText.equalsIgnoreCase (word) ? NamedPlace::none : entry.place;
+            }
+        }
+
+        return NamedPlace::none;
+    }
+
     // What a typed value may hold: the field refuses other keys, and Return drops other
     // characters from a text the field was given (the value text shown when it opened).
     const char* const valueCharacters = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz#/. ";
@@ -237,7 +283,8 @@
 
     // Off the default: remember the current value and go to the default. On the default: go back
     // to restore. For example, with default 0 and value 5, the first double-click stores 5 and
-    // sets 0, and the second sets 5 again.
+    // sets 0, and the second sets 5 again. The typed word "default" comes here only while the
+    // value is off the default, so it never leads away from it.
     if (current != byDefault)
     {
         restore = current;
@@ -337,6 +384,7 @@
 {
     // Text without a number reads as 0 and an infinite one is limited to the range, as
     // the parameter reads it; only a number that is none ("nan") would set nothing sane.
+    // A word such as "max" passes too: Return looks for named places afterwards.
     return typed.isNotEmpty() && ! std::isnan (typed.getDoubleValue());
 }
 
@@ -359,7 +407,31 @@
 
     // Invalid text is simply dropped; the editor closes either way and the value stays as it was.
     if (holdsValue (text))
-        setNormalisedAsGesture (*parameter, valueForText (text));
+    {
+        const float normalised = valueForText (text);
+
+        switch (placeNamedBy (*parameter, text, normalised))
+        {
+            case NamedPlace::minimum:
+                setRealAsGesture (*parameter, (float) parameter->getRangeStart());
+                break;
+
+            case NamedPlace::maximum:
+                setRealAsGesture (*parameter, (float) parameter->getRangeEnd());
+                break;
+
+            case NamedPlace::defaultValue:
+                // Remembers the current value, so a double-click goes back to it. On the
+                // default already there is nothing to do: a toggle would leave it.
+                if ((float) parameter->getRealValue() != (float) parameter->getDefaultRealValue())
+                    toggleDefault (*parameter, restoreValue);
+                break;
+
+            case NamedPlace::none:
+                setNormalisedAsGesture (*parameter, normalised);
+                break;
+        }
+    }
 
     closeValueEditor (valueEditor);
 }
